In `placeBubbles`, one loop body mixes two separate decisions: how a bubble is clamped into the window, and which row it goes in. Both are spelled out as step-by-step reassignments, so the rules that matter, such as which clamp wins and what the last row accepts, are hard to follow. Please simplify this code so that each rule reads on its own, with every placement staying as it is.

For each entry, `placeBubbles` centres the bubble with `entry.midX - w / 2`, then overwrites `x` up to twice to clamp it. After that it sets `index` to the last row and runs a counting loop that may overwrite `index` and break. Nothing here is wrong, but `x` and `index` both hold provisional values for several lines. A reader has to trace the reassignments to see that the right clamp wins over the left one, and that the last row is a fallback which is never tested for space.

The horizontal rule depends on three numbers: the centre, the width and the window width. It therefore fits a small file-local function, `clampedLeft`, which carries the comment with the worked example. I write it as `std::min` around `std::max`, because that nesting states the order directly: the left inset first, then the right. `std::clamp` looks like the obvious choice, but its behaviour is undefined when the lower bound exceeds the upper one. That happens exactly when a bubble is wider than the window less both insets, a case the comment deliberately describes, so I avoid it.

The row choice is a linear search with a default, and `std::find_if` already expresses that. If the range stops at `rowEnds.end() - 1`, a failed search returns that iterator, which is the last row itself. The fallback then needs no separate initial value, and the iterator can be used to store the new row end. I still need the integer `index` for the frame's vertical position and the stored row number, so I derive it from the distance to `rowEnds.begin()`. I keep the row search inside `placeBubbles`, since it reads and updates `rowEnds`, and a separate function would have to take that array as a parameter for a single use.

The comment's example shows that the clamp is unchanged. With window 400, inset 8 and width 100, a centre of 30 gives -20 and ends at 8, both through the present assignments and through `std::max`. A centre of 380 gives 330, and both forms lower it to 292. For the rows, take a `rowGap` of 6 and a first row ending at 120: an `x` of 126 is refused and an `x` of 127 is accepted, because the comparison stays strict. When no earlier row accepts the bubble, both forms choose the last one, even if the bubbles overlap there.

The signature of `placeBubbles` stays the same, so the notch model and the tests call it as they do today. The cases worth pinning down are a bubble wider than the space between the insets, which must start left of the inset, a bubble starting exactly `rowGap` after the previous end, which must move to a later row, and a crowded group whose overflow lands in the last row. The existing tests probably cover some of these, which I still have to check.

@@ -126,6 +126,18 @@
     return width;
 }
 
+namespace {
+// The left edge of a bubble of width w centred over midX, clamped against the left inset first,
+// then the right. With window 400, inset 8 and w 100: midX 30 gives -20, raised to 8; midX 380
+// gives 330, lowered to 292. A bubble wider than the window less both insets ends left of the
+// inset, because the right clamp wins.
+double clampedLeft(double midX, double w, double windowWidth)
+{
+    using Tokens::Bubble::edgeInset;
+    return std::min(std::max(midX - w / 2, edgeInset), windowWidth - edgeInset - w);
+}
+} // namespace
+
 BubblePlacements placeBubbles(const Bubbles &bubbles, const std::vector<Friend> &friends,
                               const ItemFrames &frames, double notchHeight, double windowWidth,
                               const BubbleWidthFunction &width)
@@ -158,26 +170,15 @@
         const BubbleParts parts =
             makeBubbleParts(*entry.bubble, match == friends.end() ? nullptr : &*match);
         const double w = width(parts);
-        double x = entry.midX - w / 2;
-        // Clamps against the left inset first, then the right. With window 400, inset 8 and w 100:
-        // midX 30 gives -20, raised to 8; midX 380 gives 330, lowered to 292. A bubble wider than
-        // the window less both insets ends left of the inset, because the right clamp wins.
-        if (x <= edgeInset)
-            x = edgeInset;
-        if (windowWidth - edgeInset - w < x)
-            x = windowWidth - edgeInset - w;
+        const double x = clampedLeft(entry.midX, w, windowWidth);
         // The last row takes any bubble that fits no earlier row, even when it overlaps the bubble
         // before it.
-        int index = maxRows - 1;
-        for (int row = 0; row < maxRows - 1; ++row) {
-            // A row takes the bubble when x lies more than rowGap past that row's last end. For
-            // example, with rowGap 6 and an end at 120, x must exceed 126.
-            if (x > rowEnds[size_t(row)] + rowGap) {
-                index = row;
-                break;
-            }
-        }
-        rowEnds[size_t(index)] = x + w;
+        // An earlier row takes the bubble when x lies more than rowGap past that row's last end.
+        // For example, with rowGap 6 and an end at 120, x must exceed 126.
+        const auto row = std::find_if(rowEnds.begin(), rowEnds.end() - 1,
+                                      [x](double rowEnd) { return x > rowEnd + rowGap; });
+        *row = x + w;
+        const int index = int(row - rowEnds.begin());
         // Rows stack downward from notchHeight plus gap in steps of rowPitch; the stored row
         // number counts from 1.
         placements[*entry.id] = {QRectF(x, notchHeight + gap + rowPitch * index, w, height),
